When the system's open or save dialog fails, the editor treats it exactly like a cancel: `filedlg_Choose` returns false and the user is told nothing. Choosing a file whose path does not fit the 260-byte buffer therefore looks as if the choice was ignored, and a starting name that the dialog rejects means that no dialog appears at all. A path that is too long should be explained and the dialog offered again, a rejected starting name should give a dialog with a blank name, and other dialog failures should be shown in an error box. Cancelling stays silent.

`filedlg_Choose` fills an `OPENFILENAMEA`, calls `GetSaveFileNameA` or `GetOpenFileNameA`, keeps the `BOOL` in `chosen`, and returns false if that is zero or if `file` is empty. The trouble is in that one test. Both functions return zero when the user presses Cancel, but they also return zero when something goes wrong, and the system tells the two apart through `CommDlgExtendedError`, which the present lines do not call.

Two of the failures matter most here. The first is `FNERR_BUFFERTOOSMALL`: the user chose a file, but its path does not fit in `file`. The buffer has `kPathCapacity` bytes, which is 260, so it holds 259 characters and the closing NUL. Because these are the ANSI functions, a character can take two bytes on some code pages, so a path that looks well short of the limit in the dialog can still be too long for the buffer.

The second is `FNERR_INVALIDFILENAME`. The dialog starts with the name copied from `start.name`, and when it considers that name invalid it fails before it opens. A name containing a question mark, which is also what a character missing from the code page is commonly turned into, is probably the likeliest case. The user asks for a save dialog and nothing happens, and repeating the command with the same starting name fails in the same way.

The callers cannot repair this. They take false to mean that nothing was chosen and stop: the export and report commands return, and the mission save returns false itself. That is right for a cancel, and it should also remain the final answer when no path was obtained. So I keep the signature and the meaning of the result, and deal with the failure where the error code is still available.

I put the showing of the dialog into a helper, `runDialog`, which takes the prepared structure, the `save` flag and the starting name, and returns the chosen path or an empty string. An empty string is a safe signal, since the present code already treats an empty `file` as no choice. `filedlg_Choose` then only prepares texts and flags, and assigns `path` when the returned string is not empty, so the caller's path is still untouched on failure.

The helper has to be a loop, because two of the outcomes lead to another showing. Each round makes its own `file` buffer and its own copy of the prepared `OPENFILENAMEA`. Reusing the structure would be shorter, but the dialog writes results such as the flags and the filter index back into it, and on `FNERR_BUFFERTOOSMALL` it leaves the required size in the first bytes of the buffer. A second showing that started from those remains would offer a garbage name.

For a path that is too long, I show an error box saying so and then open the dialog again with the original starting name. The name the user typed is not available at that point, because the buffer does not hold it. The loop cannot spin by itself, since each round needs a new choice by the user, and Cancel ends it.

For a rejected starting name, I clear the name and try again without a message. The name was only a suggestion, so the user loses a convenience and can still save. This happens only while the name is not empty. If the dialog reports the same error with a blank name, that is a real failure and it is reported, so this branch runs at most once per call.

Any other error code, for example one from a failed initialisation, gives a box with a general sentence and the code in hexadecimal, and then an empty result. Trying again would probably fail in the same way. The code means little to the user but is useful to whoever has to look into the problem, so I include it instead of guessing a wording for each constant.

One alternative is to enlarge the buffer so that a path seldom fails to fit. I decide against it, because the declaration of `filedlg_Choose` promises at most 259 characters, and other code may rely on that limit. A larger buffer would also do nothing for the rejected name or for the remaining failures. Keeping the limit and explaining it is the smaller promise, and it matches what callers get today.

Take an export whose starting name is `a?b.bms`, and assume that the dialog rejects it. Under the present lines `GetSaveFileNameA` returns zero, `chosen` is zero, and `filedlg_Choose` returns false with nothing on the screen. Under the new lines `CommDlgExtendedError` gives `FNERR_INVALIDFILENAME`, the name becomes empty, and a save dialog with a blank name field opens. Now take a choice whose path needs 270 bytes. Today the dialog closes and the result is false. Afterwards the user sees the message that the path is too long, then the dialog again, and a shorter second choice is returned normally.

Some details must not shift while the code moves. A starting name of 260 characters or more is dropped whole and not cut, so that test moves into the helper along with the copy, and a name of 259 characters still fills the buffer exactly. The save dialogs keep `OFN_OVERWRITEPROMPT` and the open dialog keeps `OFN_CREATEPROMPT`, and the comment about returning a file still to be created stays with the flags. The starting directory is handled as before.

The error box for dialog failures should look like the one for failed writes, so both go through a small `showError` with the same "Dialog Message"/ERROR caption and icon. The text that `filedlg_ReportWriteFailure` builds is unchanged. The two new messages use `text_GetOr`, which provides a built-in text that the text table can override, as the report dialog's title already does. The error constants come from `<cderr.h>`, which I include explicitly because `<windows.h>` leaves it out in its lean form, and `<cstdio>` is needed for formatting the code.

These paths are hard to cover in a unit test because the dialogs are modal, so I would check them by hand or with a driver for the dialogs. Cancel must return false, show no box and leave `path` as it was. A choice that does not fit must give one box and then the dialog with its original starting name, and cancelling that second dialog must return false silently. A rejected starting name must give a blank dialog and no box. An ordinary choice must return the same path as today for both the open and the save form.

@@ -2,8 +2,10 @@
 // editor asks for, and list printing through the save dialog.
 #include "editor/app/file_dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/data/file_layer.h"
@@ -16,8 +18,10 @@
 
 // Asks for a file name with the system's open or save dialog and lets callers write to the chosen
 // path with failures reported. filedlg_Choose picks texts and flags by kind, fills in the starting
-// name and directory, and touches the caller's path only on success. filedlg_PrintText chains it
-// with filedlg_WriteOrReport, which shows the error box when the write function returns false.
+// name and directory, and touches the caller's path only on success. runDialog shows the dialog and
+// tells a cancel, which is silent, from a failure of the dialog, which is mended by showing it again
+// or reported. filedlg_PrintText chains filedlg_Choose with filedlg_WriteOrReport, which shows the
+// error box when the write function returns false.
 constexpr DWORD kPathCapacity = 260;  // paths of up to 259 characters
 
 struct DialogSetup {
@@ -51,6 +55,49 @@
   return f;
 }
 
+void showError(HWND owner, const std::string& text) {
+  MessageBoxA(owner, text.c_str(), text_GetOr("Dialog Message", "ERROR", "Error"), MB_OK | MB_ICONERROR);
+}
+
+// The message for an error code of CommDlgExtendedError; the texts are built in, overridable from
+// the game's table.
+std::string dialogFailedText(DWORD error) {
+  if (error == FNERR_BUFFERTOOSMALL)
+    return text_GetOr("Dialog Message", "FILE_DIALOG_PATH_TOO_LONG",
+                      "The path of the chosen file is too long.\nChoose a shorter name or another folder.");
+  char code[32];
+  std::snprintf(code, sizeof code, " (code 0x%04lX)", static_cast<unsigned long>(error));
+  return std::string(text_GetOr("Dialog Message", "FILE_DIALOG_FAILED", "The file dialog failed.")) + code;
+}
+
+// Shows the save or open dialog prepared in setup_ofn, starting with name, and returns the chosen
+// path. Empty when the user cancelled, or when the dialog failed, which has then been reported.
+std::string runDialog(const OPENFILENAMEA& setup_ofn, bool save, std::string name) {
+  // The copy below includes the closing NUL, so a name of 259 characters just fills the buffer; a
+  // longer one is dropped whole rather than cut, and the field starts blank.
+  if (name.size() >= kPathCapacity) name.clear();
+  for (;;) {
+    // Buffer and structure are made afresh for each showing, because the dialog writes to both, even
+    // when it fails.
+    char file[kPathCapacity] = {};
+    std::memcpy(file, name.c_str(), name.size() + 1);
+    OPENFILENAMEA ofn = setup_ofn;
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = kPathCapacity;
+    if (save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn)) return file;
+    const DWORD error = CommDlgExtendedError();
+    if (error == 0) return std::string();  // cancelled
+    // The dialog does not open at all with a starting name it rejects: do without the name.
+    if (error == FNERR_INVALIDFILENAME && !name.empty()) {
+      name.clear();
+      continue;
+    }
+    showError(setup_ofn.hwndOwner, dialogFailedText(error));
+    // After a path that did not fit, the user chooses again; other failures would only repeat.
+    if (error != FNERR_BUFFERTOOSMALL) return std::string();
+  }
+}
+
 }  // namespace
 
 bool filedlg_Choose(HWND owner, FileDialogKind kind, std::string& path, const std::string& page_path) {
@@ -59,7 +106,6 @@
   std::string def_ext = text_Get("File I/O", "DEF_EXT");
   char directory[MAX_PATH] = {};
   GetCurrentDirectoryA(sizeof directory, directory);
-  char file[kPathCapacity] = {};
   const char* title = nullptr;
   // Stays empty for opening a mission and for text files, so those dialogs start with a blank name
   // in the current directory.
@@ -78,9 +124,7 @@
     title = text_GetOr("File I/O", "REPORT_TITLE", "Export Report");
     start = filestart_Of(page_path, ".html");
   }
-  // The copy includes the closing NUL, so a name of 259 characters just fills the buffer; a longer
-  // one is dropped whole rather than cut, and the field starts blank.
-  if (start.name.size() < kPathCapacity) std::memcpy(file, start.name.c_str(), start.name.size() + 1);
+  // A folder too long for the buffer is left out; the dialog then starts in the current directory.
   if (!start.directory.empty() && start.directory.size() < sizeof directory)
     std::memcpy(directory, start.directory.c_str(), start.directory.size() + 1);
 
@@ -91,31 +135,24 @@
   ofn.hwndOwner = owner;
   ofn.lpstrFilter = filter.c_str();
   ofn.nFilterIndex = 1;
-  ofn.lpstrFile = file;
-  ofn.nMaxFile = kPathCapacity;
+  // lpstrFile and nMaxFile are left to runDialog, which sets them for each showing.
   ofn.lpstrInitialDir = directory;
   ofn.lpstrDefExt = def_ext.c_str();
   ofn.lpstrTitle = title;
   ofn.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_EXPLORER | OFN_PATHMUSTEXIST;
-  BOOL chosen;
-  if (setup.save) {
-    ofn.Flags |= OFN_OVERWRITEPROMPT;
-    chosen = GetSaveFileNameA(&ofn);
-  } else {
-    // Asks before accepting a name that does not exist, so an open can return the path of a file
-    // still to be created.
-    ofn.Flags |= OFN_CREATEPROMPT;
-    chosen = GetOpenFileNameA(&ofn);
-  }
-  if (!chosen || !file[0]) return false;
-  path = file;
+  // OFN_CREATEPROMPT asks before accepting a name that does not exist, so an open can return the
+  // path of a file still to be created.
+  ofn.Flags |= setup.save ? OFN_OVERWRITEPROMPT : OFN_CREATEPROMPT;
+  const std::string chosen = runDialog(ofn, setup.save, start.name);
+  if (chosen.empty()) return false;
+  path = chosen;
   return true;
 }
 
 void filedlg_ReportWriteFailure(HWND owner, const std::string& path) {
   // The error is read from the file layer's last write, so this has to be called before another
   // write is tried.
-  MessageBoxA(owner, shell_WriteFailedText(path, file_LastWriteError()).c_str(), text_GetOr("Dialog Message", "ERROR", "Error"), MB_OK | MB_ICONERROR);
+  showError(owner, shell_WriteFailedText(path, file_LastWriteError()));
 }
 
 bool filedlg_WriteOrReport(HWND owner, const std::string& path, const std::function<bool(const char* path)>& write) {
